The batch miniSEED tests check too little of what an export leaves behind. An export is a miniSEED file together with the StationXML that describes it, but the bad-input cases and the two-station case count only the miniSEED files. A stray or missing StationXML therefore passes unnoticed, and so does an output folder that cannot be listed. The velocity test checks exit statuses alone. Make these tests verify both files of each export, that each station's two files belong together, and that the velocity run really produces its record, without weakening any present check.

An export from this program is a pair: `MseedExportFiles` carries `mseedName` with its bytes and `xmlName` with its text, and both names share one NAME. The StationXML is what gives the samples their meaning, so a miniSEED file without it, or a StationXML file without its data, is a broken export. The tests should treat the pair as the unit, and today they mostly do not.

The weak spot is how `CountFiles` is used. It counts the entries with one extension, and only `ExportWritesTheWindowsBytes` calls it for both `.mseed` and `.xml`. The two-station test calls it for `.mseed` alone. The bad-input loop does the same, although its purpose is to show that a failed record writes nothing. If the batch wrote the StationXML first and then gave up on the samples, that loop would still be satisfied.

Take a bad-input case whose output folder ends up holding only `data.xml`. Under the present lines, `CountFiles(folder / "out", ".mseed")` gives 0, the expected value is 0, and the case passes. With the new check, the list of `.mseed` names is empty while the list of `.xml` names holds `data`. The two lists differ, so the case fails and the message shows the leftover name.

The two-station test has the same hole on the success side. Suppose the folder holds `a.mseed`, `b.mseed` and only `a.xml`. The present count is 2, which is what the test expects, so the missing description goes unseen. Comparing names gives `a, b` against `a`, which fails. Comparing names also catches two files of each kind whose names do not match, which two separate counts of 2 would accept.

`CountFiles` has a second problem in its error handling. It passes an `error_code` to `directory_iterator` and never looks at it, so every error in opening the folder turns into a count of 0. That is right for a folder that does not exist, since a run that fails need not create one. For any other error, such as `out` being a plain file, 0 is exactly the answer the bad-input loop wants to hear. I keep the tolerance for `no_such_file_or_directory` and make every other error a test failure.

I could simply add a second `CountFiles` line for `.xml` at each call. That would close the stray-file gap, but it would not pair names, and each test would have to remember both lines. Instead, I replace the counter with `Stems`, which returns the sorted names without their extension, and build one check, `ExpectExports`, on top of it. Every test then states how many records it expects and gets the whole check, including when that number is 0. Sorting is needed because a directory iterator promises no order.

With the files at hand, `ExpectExports` can also look at their form at little cost. The exporter's header says that the data is written in records of `MSEED_EXPORT_RECORD_LENGTH` bytes, so a file must not be empty and its size must be a multiple of that constant. The same header says that the StationXML gives `CM/S**2` as its input units, so I look for that text and for `FDSNStationXML`, the name the not-StationXML case already expects in its error. I deliberately go no further here, because the byte-for-byte comparison with the window's export already covers the content in the first test.

I do not require the output folder to hold nothing at all besides these two kinds of file. That would be stricter, but it would also bind the tests to whatever else the batch may place there, which I would still have to check. The check is therefore about the two files an export consists of, and the comment in the bad-input loop says precisely that.

For the two stations, equal names are still not quite enough, because the files could be crossed, with one station's samples beside the other's description. An exported miniSEED record keeps its station code, and that code stands as plain text in the record header, so I can search both files for it. For `STA01` and for `STA02`, the data and the StationXML under each name must agree on whether they hold the code, and exactly one pair must hold it. An export that put both stations into one file would already fail the count of 2.

The velocity test is the thinnest. It runs the same file without and with `--differentiate-velocity` and compares only the exit statuses, 1 and 0. A run that skipped the record and still returned 0 would pass. I let both runs export into folders of their own. The refused run must leave no exports, and the accepted one must leave one pair, with its StationXML stating `CM/S**2`, which suits values that have been differentiated into acceleration.

I also read the accepted run's summary, which it already writes to `b.csv` without anyone opening it. One record means a header row and one data row, so I expect 2 lines, and the data row must name `STA01`. The status check becomes an `ASSERT_EQ`, because reading a summary from a failed run would only add noise to the real failure. The refused run keeps its `EXPECT_EQ`, so the second run still takes place if the first one misbehaves.

No check is lost: the counts of 1, 2 and 0 remain as the size of the `.mseed` list, and the `.xml` count of 1 follows from the equality of the two lists. The new code uses `std::sort`, `std::error_code` and `std::errc`, so the file includes `<algorithm>` and `<system_error>` itself, along with `<string>` and `<vector>`, which it uses throughout. The program itself needs no change. What these tests now pin down is behaviour the exporter already documents, so they should hold as it stands.

@@ -4,8 +4,12 @@
 // file and the channel named, nothing written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program_run.h"
 #include "record/mseed_export.h"
@@ -25,14 +29,37 @@
 using testing::TempFolder;
 using testing::ThreeXmlChannels;
 
-// Counts the entries whose extension is exactly the given one, dot included. The error_code
-// overload makes a folder that does not exist count 0 instead of throwing. This matters in the
-// bad-input cases, where out/ must hold no .mseed files.
-int CountFiles(const std::string& folder, const std::string& extension) {
-    int n = 0;
+// The names, without the extension and in byte order, of the entries whose extension is exactly
+// the given one, dot included. A folder that does not exist holds none, since a run that fails
+// need not create out/. Any other listing error fails the test instead of passing for an empty
+// folder.
+std::vector<std::string> Stems(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) n += entry.path().extension() == extension;
-    return n;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the folder holds the exports of `count` records: for each a NAME.mseed of whole
+// miniSEED records and the NAME.xml that describes it in gal, and neither file without the other.
+void ExpectExports(const std::string& folder, std::size_t count) {
+    const std::vector<std::string> data = Stems(folder, ".mseed");
+    const std::vector<std::string> described = Stems(folder, ".xml");
+    EXPECT_EQ(data.size(), count) << folder;
+    EXPECT_EQ(data, described) << folder;
+    for (const std::string& name : data) {
+        const std::string bytes = testing::ReadWholeFile(folder + "/" + name + ".mseed");
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes.size() % MSEED_EXPORT_RECORD_LENGTH, 0u) << name;
+    }
+    for (const std::string& name : described) {
+        const std::string text = testing::ReadWholeFile(folder + "/" + name + ".xml");
+        for (const char* words : {"FDSNStationXML", "CM/S**2"})
+            EXPECT_NE(text.find(words), std::string::npos) << name << ": " << words;
+    }
 }
 
 // A miniSEED channel fixture with n counts. The last character of the channel code is passed to
@@ -83,8 +110,7 @@
     // what the batch's files must equal.
     const std::optional<MseedExportFiles> window = RecordMseedFiles(session.record(), session.record().eventName);
     ASSERT_TRUE(window);
-    EXPECT_EQ(CountFiles(folder / "out", ".mseed"), 1);
-    EXPECT_EQ(CountFiles(folder / "out", ".xml"), 1);
+    ExpectExports(folder / "out", 1);
     // The bytes are compared with ==, so a failure prints only the file name and not the binary
     // content.
     EXPECT_TRUE(testing::ReadWholeFile(folder / ("out/" + window->mseedName)) == window->mseedBytes) << window->mseedName;
@@ -121,8 +147,20 @@
     // The second record of the file is labelled with the file name followed by #2.
     EXPECT_NE(rows[2].find("two.mseed#2"), std::string::npos) << rows[2];
     EXPECT_NE(rows[2].find("STA02"), std::string::npos) << rows[2];
-    // One .mseed file is written per record, which makes two for the two stations.
-    EXPECT_EQ(CountFiles(folder / "out", ".mseed"), 2);
+    // One pair of files is written per record, which makes two for the two stations.
+    ExpectExports(folder / "out", 2);
+    // Each station has one pair of its own: the data and the StationXML of a name agree on it.
+    for (const char* station : {"STA01", "STA02"}) {
+        int pairs = 0;
+        for (const std::string& name : Stems(folder / "out", ".mseed")) {
+            const std::string base = folder / ("out/" + name);
+            const bool inData = testing::ReadWholeFile(base + ".mseed").find(station) != std::string::npos;
+            const bool inXml = testing::ReadWholeFile(base + ".xml").find(station) != std::string::npos;
+            EXPECT_EQ(inData, inXml) << name << ": " << station;
+            pairs += inData && inXml;
+        }
+        EXPECT_EQ(pairs, 1) << station;
+    }
 }
 
 // One failing input. Each fragment in said must appear in stderr, and an empty xml means the run
@@ -178,8 +216,8 @@
         const testing::ProgramRun run = testing::RunProgram(folder, args, 60);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         for (const std::string& words : c.said) EXPECT_NE(run.err.find(words), std::string::npos) << words << "\n" << run.err;
-        // A failed record writes no miniSEED at all.
-        EXPECT_EQ(CountFiles(folder / "out", ".mseed"), 0);
+        // A failed record writes neither a miniSEED nor a StationXML file.
+        ExpectExports(folder / "out", 0);
     }
 }
 
@@ -191,12 +229,21 @@
     // with 1, and with the flag the same file succeeds.
     for (auto& c : xml) c.inputUnits = "M/S";
     const std::string inventory = folder.Write("v.xml", StationXmlDocument(xml));
-    const testing::ProgramRun refused =
-        testing::RunProgram(folder, {"--inventory", inventory, "--summary", folder / "a.csv", data}, 60);
+    const testing::ProgramRun refused = testing::RunProgram(
+        folder, {"--inventory", inventory, "--summary", folder / "a.csv", "--export", "mseed", "--out", folder / "refused", data},
+        60);
     EXPECT_EQ(refused.status, 1) << refused.err;
+    ExpectExports(folder / "refused", 0);
     const testing::ProgramRun run = testing::RunProgram(
-        folder, {"--inventory", inventory, "--differentiate-velocity", "--summary", folder / "b.csv", data}, 60);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+        folder, {"--inventory", inventory, "--differentiate-velocity", "--summary", folder / "b.csv", "--export", "mseed",
+                 "--out", folder / "out", data},
+        60);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The record is in the summary and exported as acceleration, not merely passed over.
+    const std::vector<std::string> rows = Lines(testing::ReadWholeFile(folder / "b.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[1].find("STA01"), std::string::npos) << rows[1];
+    ExpectExports(folder / "out", 1);
 }
 
 }  // namespace
